Two tests in this file promise more than they check. The broadcast test says that a receiver that throws does not keep the message from the others, but in that broadcast every receiver throws, so none is seen getting it. The DontDestroyOnLoad test says that a moved root comes to life, but it looks only at the active flag and the scene, so lost or repeated hooks would pass. Make both promises provable, including which root stays behind in the loaded scene and what survives the next replacing load. Keep all existing checks.

The broadcast test ends with a message named "Boom" sent from `b`, and `Receiver::OnMessage` throws for that name whichever component receives it. Both receivers on B therefore throw, and the test counts two errors. That proves that the second call happens after the first exception. However, the comment above it says that the others still get the message, and nothing there shows a message arriving. No receiver in that broadcast is able to record one.

The gap matters because a partly broken broadcast could satisfy the count. Suppose an exception made `BroadcastMessage` finish the components of the current object but give up on its children or on later siblings. The "Boom" broadcast would still log two errors, because both throwers sit on the same object. To catch that, a single failing receiver needs healthy receivers in every direction around it.

The cause is that failure is tied to the message name, so it applies to all receivers at once. I make it a property of the individual component as well, with a `failing` field on `Receiver` that defaults to false. The "Boom" name keeps its meaning, so the existing count of two stands. A separate throwing component type would also work, but `AddComponent` returns the typed pointer, so setting a field on one receiver is shorter and keeps the throw in one place.

The new test builds Root with children A and B, and A1 under A. A holds a failing receiver followed by a healthy one, while Root, A1 and B each hold a healthy one. Sending "Ping" with 3 should record Root, A, A1 and B in that order, each as for example "A1:Ping:3". Before this, a receiver that threw on "Ping" could not be set up at all, since only "Boom" throws. The test also expects exactly one error line, and that line must contain "boom". `Component.h` says that an exception escaping `OnMessage` is logged like one escaping a hook, with the type name and `what()`. I leave the type name out of the check, because its spelling for a class in an unnamed namespace is probably compiler dependent.

The second test has a similar weakness. `Late` is created detached, moved by the Awake of `First`, and then checked for `activeInHierarchy()` and for its scene. It carries no component that observes hooks, so the test would pass if the flag were set but Awake never ran. It would also pass if both the move and the rest of the load woke the object, giving two Awake calls.

I add a `HookCounter` component that counts Awake, OnEnable and OnDisable in its own fields. After the load, `awakes` and `enables` must both be 1. Today a `Late` whose hooks ran zero times or twice yields the same two passing checks, whereas under the new lines either case fails. I keep the counts in the component rather than in another global list, because the test holds `late` by `shared_ptr` and can read them directly. It also means that no state has to be cleared between tests.

The test rests on a premise that so far exists only as a comment: `First` wakes before `Late`. If the load order were reversed, the move would act on a root that is already awake, and the interesting case would silently disappear. `KeepsOther::Awake` therefore checks that the counter on `g_Other` still reads 0 just before it calls `DontDestroyOnLoad`. This follows from `SceneManager.h`, which says that the roots come to life in order once all of them are in the scene.

Moving also has a second side, which is what remains in S. `LoadScene` returns the scene, and at present the test ignores that result. I use it to check that `First` is the only root left there, which rules out `Late` being listed in two scenes. Then I load an empty scene with `LoadSceneMode::Single`. `First` must be destroyed, while `Late` must stay undestroyed and active, with its Awake and OnEnable counts still at 1 and no OnDisable. That is the reason for calling `DontDestroyOnLoad` in the first place, and it is worth pinning for a root that was moved in the middle of a load.

Reading `first` after its destruction is safe, because the test still owns a `shared_ptr` to it and `Object.h` says that a destroyed object remains a valid C++ object while somebody holds it. The `{first, late}` list copies the pointers, so passing them to the load does not give up that ownership. The existing expectations all stay. I reword only the comment above the "Boom" broadcast, so that it claims what that block shows, and extend the header comment to mention the failing receiver and the counted hooks.

@@ -1,7 +1,8 @@
 /*
  * Checks messages sent down a tree by BroadcastMessage, and a root that changes scene while the
  * load that brought it is still waking its neighbours. Receivers write into one global list, which
- * is cleared before each broadcast.
+ * is cleared before each broadcast; a single receiver can be told to throw instead. The hooks of
+ * the moved root are counted in a component of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 std::vector<std::string> g_Received;
 
 struct Receiver : Engine::Component {
+    bool failing = false;  // throws on every message; "Boom" makes any receiver throw
+
     void OnMessage(const std::string& name, const std::any& arg) override {
-        if (name == "Boom") throw std::runtime_error("boom");
+        if (failing || name == "Boom") throw std::runtime_error("boom");
         // The pointer form of any_cast gives null instead of throwing when the argument is empty
         // or not an int, so a broadcast without a number is recorded with a dash.
         const int* n = std::any_cast<int>(&arg);
@@ -52,7 +55,7 @@
     a->BroadcastMessage("Ping");  // no receiver on A itself is fine
     EXPECT_EQ(g_Received, (std::vector<std::string>{"A1:Ping:-"}));
 
-    // A receiver that throws is logged; the others still get the message.
+    // Every receiver that throws is logged.
     g_Received.clear();
     b->BroadcastMessage("Boom");
     // B holds two receivers and both throw, so a count of two proves that the first exception did
@@ -60,11 +63,41 @@
     EXPECT_EQ(world.Capture().Count(Engine::LogLevel::Error), 2u);
 }
 
+TEST(BroadcastMessage, AFailingReceiverKeepsTheMessageFromNoOther) {
+    TestWorld world;
+    g_Received.clear();
+    auto* root = Engine::GameObject::Create("Root");
+    auto* a = Engine::GameObject::Create("A", root->transform());
+    auto* a1 = Engine::GameObject::Create("A1", a->transform());
+    auto* b = Engine::GameObject::Create("B", root->transform());
+    // Healthy receivers sit above the failing one, beside it, below it and on the next sibling.
+    root->AddComponent<Receiver>();
+    a->AddComponent<Receiver>()->failing = true;
+    a->AddComponent<Receiver>();
+    a1->AddComponent<Receiver>();
+    b->AddComponent<Receiver>();
+
+    root->BroadcastMessage("Ping", 3);
+    EXPECT_EQ(g_Received, (std::vector<std::string>{"Root:Ping:3", "A:Ping:3", "A1:Ping:3", "B:Ping:3"}));
+    const auto errors = world.Capture().Texts(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+}
+
 namespace {
 Engine::GameObject* g_Other = nullptr;
+struct HookCounter : Engine::Component {
+    int awakes = 0, enables = 0, disables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 struct KeepsOther : Engine::Component {
     // First wakes before Late, so Late leaves scene S while the load has yet to activate it.
-    void Awake() override { Engine::Object::DontDestroyOnLoad(g_Other); }
+    void Awake() override {
+        EXPECT_EQ(g_Other->GetComponent<HookCounter>()->awakes, 0);
+        Engine::Object::DontDestroyOnLoad(g_Other);
+    }
 };
 }  // namespace
 
@@ -73,8 +106,21 @@
     auto first = Engine::GameObject::CreateDetached("First");
     first->AddComponent<KeepsOther>();
     auto late = Engine::GameObject::CreateDetached("Late");
+    auto* hooks = late->AddComponent<HookCounter>();
     g_Other = late.get();
-    Engine::SceneManager::LoadScene("S", Engine::LoadSceneMode::Single, {first, late});
+    auto& s = Engine::SceneManager::LoadScene("S", Engine::LoadSceneMode::Single, {first, late});
     EXPECT_TRUE(late->activeInHierarchy());
     EXPECT_EQ(late->scene(), &Engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(s.GetRootGameObjects(), (std::vector<Engine::GameObject*>{first.get()}));
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 1);
+
+    // The next replacing load takes First with it and leaves Late untouched.
+    Engine::SceneManager::LoadScene("Next", Engine::LoadSceneMode::Single);
+    EXPECT_TRUE(first->IsDestroyed());
+    ASSERT_FALSE(late->IsDestroyed());
+    EXPECT_TRUE(late->activeInHierarchy());
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 1);
+    EXPECT_EQ(hooks->disables, 0);
 }
